The formatting tests leave parts of the documented behaviour in `data/Format.h` unchecked. No test covers `ToSingle` or `WithUnit`, and none passes `FixedText` a precision outside 1..17 or a decimals count outside 0..40. A regression there could show a user wrong digits, or a bare unit with no number in front of it.

Please add tests for the text of a value narrowed to single precision, for values at and beyond the float range, for out-of-range precision and decimals, and for joining a number to its unit, including a number with no text. Production code stays as it is.

The opening comment of this test file lists what it checks: race times, fixed-point numbers, Russian unit words and plain integers. `data/Format.h` promises more than that. It also declares `ToSingle`, which narrows a double to a float and turns values beyond the float range into infinities, and `WithUnit`, which joins a number to its unit or returns nothing when the number has no text. In addition, it says that `FixedText` takes `precision` within 1..17 and `decimals` within 0..40. I want expectations for these promises.

These three gaps belong together, because they meet in one text. A value may be narrowed, formatted with some precision and then given a unit. If `ToSingle` lets an out-of-range value through, or `WithUnit` ignores an empty number, the user sees a meaningless number or a lone unit. The nearest existing check passes a float infinity straight to `Fixed`. That shows how an infinity is formatted, but not that narrowing a finite double such as 1e39 produces one.

I add a small wrapper, `Single`, beside `Race` and `Fixed`. It calls `ToSingle` and hands the result to `Fixed`, so an expectation reads as a value, a precision and the final text. Writing the nested call in every case would also work, but the wrapper follows the style already used here. Where the float itself matters more than its text, I compare the result of `ToSingle` directly.

For the effect of narrowing I want inputs whose text visibly changes. The number 16777217 is 2^24 + 1, which a float cannot hold. `Fixed(16777217, 8, 0)` gives "16777217", while `Single(16777217, 8, 0)` gives "16777216". Similarly, 0.1 with ten decimals is "0.1000000000" as a double and "0.1000000015" after narrowing, because the nearest float is about 1.5e-9 too large. Keeping both texts side by side means that a `ToSingle` which merely returned its input unchanged would fail.

The edge of the float range needs exact inputs. `ToSingle` compares with strict `>` and `<` against the largest float, so that float must survive and the next double beyond it must become an infinity. I get that next double from `std::nextafter`, on both the positive and the negative side, since the function picks the sign of the infinity in a separate expression. A round value such as 1e39 alone would not notice a bound that was slightly off. I still include 1e39 and -1e39 for their text, which must be empty.

NaN takes a different route through `ToSingle`. Both comparisons are false for it, so it reaches the cast and stays NaN. An equality check cannot confirm that, because NaN is unequal to itself, so I use `std::isnan`. The file already uses `<cmath>` facilities, so no new include is needed.

For the limits of `FixedText`, the upper precision bound is the delicate one. The double nearest 0.1 is slightly above it, and at 17 significant digits its text with 20 decimals is 0.10000000000000001 followed by three zeros. With 18 digits honoured, the last significant digits would be different, so expecting the same text for precision 17 and 18 really tests the limit. With a value such as 0.5, both precisions would print the same text anyway and the check would prove nothing.

The lower bound has two visible effects. With precision 0 or -3, 5.25 is treated as having one significant digit and gives "5.00" at two decimals. With precision 0, 123.456 gives "1E+2", because its three integer digits exceed the single digit allowed. For decimals, -1 counts as 0, so 7.5 becomes "8" with no separator. On the upper side, 40 and 41 decimals must both give "0.5" followed by 39 zeros.

`WithUnit` needs a positive and a negative side. "12.3" with " км" becomes "12.3 км", and a formatted zero must still keep its unit, since zero is a number with a defined text. I also join `WholeNumber(2)` to the word from `UnitWord`, which gives "2 секунды" and shows the space coming from the unit argument. The empty cases come from `Single(1e39, 4, 1)` and from a NaN passed to `Fixed`. Using those results instead of a bare empty literal ties the rule to the values that cause it.

The opening comment has to change as well. It speaks of two wrappers and of three pinned things, and both counts would be false once `Single` and the limit checks exist. Apart from that comment, I leave the existing expectations alone, and nothing in the production code has to move, because every new expectation follows from what the header states. I do not add English unit words here: the header gives only a Russian example, so their exact forms would be a guess on my part.

@@ -1,10 +1,11 @@
 /*
  * Checks the text formatting helpers: race times as minutes, seconds and hundredths, fixed-point
- * numbers limited by significant digits, Russian unit words that agree with a count, and plain
- * integers. The two wrappers pass a dot as the decimal separator. Cases that pass "," call the
- * functions directly, and the separator is the only thing that changes in the result. The
- * expectations pin three things: rounding of the stored binary value half away from zero, carries
- * from rounding into the next unit, and empty text for infinities and NaN.
+ * numbers limited by significant digits, Russian unit words that agree with a count, plain
+ * integers, values narrowed to single precision, and numbers joined to their unit. The wrappers
+ * pass a dot as the decimal separator. Cases that pass "," call the functions directly, and the
+ * separator is the only thing that changes in the result. The expectations pin four things:
+ * rounding of the stored binary value half away from zero, carries from rounding into the next
+ * unit, the limits on precision and decimals, and empty text for infinities and NaN.
  */
 #include "data/Format.h"
 
@@ -20,6 +21,8 @@
 // precision being formatted.
 std::string Race(double x) { return FormatRaceTime(x, "."); }
 std::string Fixed(double x, int p, int d) { return FixedText(x, p, d, "."); }
+// Narrows to float first, so the expectation shows the text of the single-precision value.
+std::string Single(double x, int p, int d) { return Fixed(ToSingle(x), p, d); }
 
 TEST(FormatRaceTime, MinutesSecondsAndHundredths) {
     // 83.456 s is 1 minute and 23.456 s, rounded to 23.46; seconds always take two digits and
@@ -123,11 +126,48 @@
     EXPECT_EQ(Fixed(std::numeric_limits<double>::max(), 7, 2), "1.797693E+308");
 }
 
+TEST(FixedText, PrecisionAndDecimalsStayWithinTheirLimits) {
+    // A precision below 1 counts as 1, so a longer integer part goes to exponent notation.
+    EXPECT_EQ(Fixed(5.25, 0, 2), "5.00");
+    EXPECT_EQ(Fixed(5.25, -3, 2), "5.00");
+    EXPECT_EQ(Fixed(123.456, 0, 2), "1E+2");
+    // A precision above 17 counts as 17; an 18th digit of the double nearest 0.1 would show here.
+    EXPECT_EQ(Fixed(0.1, 17, 20), "0.10000000000000001" "000");
+    EXPECT_EQ(Fixed(0.1, 18, 20), "0.10000000000000001" "000");
+    // Decimals below 0 count as 0, and above 40 as 40.
+    EXPECT_EQ(Fixed(7.5, 4, -1), "8");
+    EXPECT_EQ(Fixed(0.5, 4, 40), "0.5" + std::string(39, '0'));
+    EXPECT_EQ(Fixed(0.5, 4, 41), "0.5" + std::string(39, '0'));
+}
+
 TEST(FixedText, UndefinedValuesGiveNoText) {
     EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), 5, 2), "");
     // A float infinity widened to double is refused the same way.
     EXPECT_EQ(Fixed(-std::numeric_limits<float>::infinity(), 5, 2), "");
     EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), 5, 2), "");
+}
+
+TEST(ToSingle, TextShowsTheNarrowedValue) {
+    // 16777217 is 2^24 + 1, which a float cannot hold.
+    EXPECT_EQ(Fixed(16777217, 8, 0), "16777217");
+    EXPECT_EQ(Single(16777217, 8, 0), "16777216");
+    // The float nearest 0.1 lies about 1.5e-9 above it.
+    EXPECT_EQ(Fixed(0.1, 17, 10), "0.1000000000");
+    EXPECT_EQ(Single(0.1, 17, 10), "0.1000000015");
+}
+
+TEST(ToSingle, BeyondTheFloatRangeGivesInfinity) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The largest float is still in range; the next double beyond it is not.
+    EXPECT_EQ(ToSingle(largest), largest);
+    EXPECT_EQ(ToSingle(-largest), -largest);
+    EXPECT_EQ(Single(largest, 7, 2), "3.402823E+38");
+    EXPECT_EQ(ToSingle(std::nextafter(double{largest}, 1e300)), infinity);
+    EXPECT_EQ(ToSingle(std::nextafter(-double{largest}, -1e300)), -infinity);
+    EXPECT_EQ(Single(1e39, 7, 2), "");
+    EXPECT_EQ(Single(-1e39, 7, 2), "");
+    EXPECT_TRUE(std::isnan(ToSingle(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(UnitWord, FormAgreesWithTheNumber) {
@@ -165,5 +205,15 @@
     EXPECT_EQ(WholeNumber(2147483648LL), "2147483648");
 }
 
+TEST(WithUnit, JoinsTheUnitToDefinedNumbers) {
+    // The unit brings its own leading space, and zero is a number like any other.
+    EXPECT_EQ(WithUnit("12.3", " км"), "12.3 км");
+    EXPECT_EQ(WithUnit(Fixed(0, 4, 1), " км"), "0.0 км");
+    EXPECT_EQ(WithUnit(WholeNumber(2), " " + std::string(UnitWord(2, Seconds))), "2 секунды");
+    // A number without text leaves no lone unit behind.
+    EXPECT_EQ(WithUnit(Single(1e39, 4, 1), " км"), "");
+    EXPECT_EQ(WithUnit(Fixed(std::numeric_limits<double>::quiet_NaN(), 4, 1), " км"), "");
+}
+
 } // namespace
 } // namespace kel
